The tests for the 全自動用智慧整理 setting should also cover 智慧全自動, the menu's own smart run. It has to join smartly whether the setting is off or on, and leave the setting as it was, so that a one-off smart run never changes what 全自動 does next.

MainWindow has two slots for an automatic run that can end in a smartly joined letter: cleanAutomatically, which follows the check box, and smartCleanAutomatically, which is documented as the automatic run with smart joining. The tests around these lines look at the check box, the settings file and the run that follows them. None of them involves the second slot, so its independence from the setting is assumed and not pinned down.

The gap matters because both slots probably share most of their work, and a shortcut between them is tempting. Suppose smartCleanAutomatically turned the setting on and then called cleanAutomatically. Its clipboard result would be right, but the user's saved choice would have changed silently. Suppose instead it only forwarded to cleanAutomatically. With the setting off it would then leave the classic text. The present cases would notice neither mistake.

I put the run in a helper, smartAutomaticRun, which places kLetter on the clipboard, calls smartCleanAutomatically and returns the clipboard's text. Passing a flag to the existing helper would be shorter, but a bare true or false at the call would hide which command is being run. The slot is public, so I call it directly and do not go through its menu entry. This test is about the setting, not about how the menu is wired.

The new case covers both states. The fixture begins as on a first start, so the setting is off: the smart run must give smart, entryIsChecked must be false, and a following automaticRun must still give classic. After openMenuAtEntry(true) the setting is on: the smart run gives smart again, the entry stays checked, and automaticRun gives smart. With the first shortcut described above, the EXPECT_FALSE after the first run would fail. With the second, the very first comparison would get classic where it expects smart. Running 全自動 after each smart run matters as well, because it checks the behaviour the user gets and not just the check mark. The program itself needs no change for this.

@@ -88,6 +88,14 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// What 智慧全自動, the smart run of its own, leaves there for the letter.
+QString smartAutomaticRun()
+{
+    QGuiApplication::clipboard()->setText(kLetter);
+    mainWindow().smartCleanAutomatically();
+    return QGuiApplication::clipboard()->text();
+}
+
 class AutomaticRunPreference : public ::testing::Test {
 protected:
     // As on a first start: no settings file yet.
@@ -123,6 +131,18 @@
     EXPECT_TRUE(settingsFileText().contains("smart-joining=false")) << settingsFileText().toStdString();
 }
 
+TEST_F(AutomaticRunPreference, TheSmartRunJoinsSmartlyEitherWayAndLeavesTheChoiceAlone)
+{
+    EXPECT_EQ(smartAutomaticRun().toStdString(), smart.toStdString());
+    EXPECT_FALSE(entryIsChecked());
+    EXPECT_EQ(automaticRun().toStdString(), classic.toStdString());
+
+    openMenuAtEntry(true);
+    EXPECT_EQ(smartAutomaticRun().toStdString(), smart.toStdString());
+    EXPECT_TRUE(entryIsChecked());
+    EXPECT_EQ(automaticRun().toStdString(), smart.toStdString());
+}
+
 TEST_F(AutomaticRunPreference, AChoiceAnEarlierRunLeftHolds)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
